The on-screen sprite tests look at too little of the frame. The texel test reads one background pixel on each side of its cell and nothing above or below it, and the untextured test reads a single background pixel. A sprite drawn too tall could still pass. A view offset, a rotation and unequal scale factors have no pixel test of their own here.

Please make both tests verify the background everywhere outside the sprite, and add pixel tests for sprites that are shifted by the view offset, turned a quarter counter-clockwise, and stretched differently in width and height.

The texel test is strong about what the cell shows and weak about what surrounds it. It compares the four pixels starting at 100,50 with their texels, then reads 99,50 and 102,51 and expects black. These two reads catch a quad that slips sideways onto them, but no pixel above row 50 or below row 51 is ever examined.

A concrete wrong result shows the gap. Suppose the quad covers columns 100 to 101 but rows 50 to 52, one row too many. The four texel comparisons still pass, and 99,50 and 102,51 are still background, so the present checks accept the frame. If every pixel outside the 2 x 2 rectangle is compared with the background, the same frame has two strays, at 100,52 and 101,52, and the test fails.

The untextured test has the same weakness. Its rectangle is 10 x 10 around 400,300, so it covers columns 395 to 404 and rows 295 to 304, and the only background read is at 390,300. That is five pixels to the left of the first covered column. A rectangle that is a few pixels too wide, or far too tall, would leave that pixel white and pass.

The second need is coverage of the transforms. CDrawedObject has a rotation in radians, counter-clockwise on screen, separate scaleX and scaleY, and an inherited view offset whose positive x moves the object left and whose positive y moves it down. These are sign conventions across a y-up local frame and a y-down screen, which is where a flipped sign hides easily. Comparing two sprites that share the same transform code cannot find such a flip, because both would be wrong in the same way. Absolute pixel expectations can.

I start with one fixture helper, ExpectBackgroundOutside, which takes the frame, the background colour and the rectangle that may be covered. It walks all 800 x 600 pixels and counts those outside the rectangle that differ from the background. I count instead of asserting per pixel because a misplaced sprite or a wrong clear colour would otherwise print a failure for every wrong pixel, up to almost 480000 of them. The message carries the rectangle, so one line says which placement failed.

An alternative is to add a few more single reads, for example one above and one below. That is shorter, but each read guards only its own pixel, and every new placement would need its own hand-picked set. The helper needs only the rectangle, and it includes the pixels that the old reads looked at: 99,50 and 102,51 lie outside the 2 x 2 cell, and 390,300 lies outside the 10 x 10 rectangle. No existing check is lost.

Two of the new tests need the same 4 x 4 picture that the texel test builds inline. I move that construction into the fixture as AddCellsPicture, which registers cells.tga and returns the texels. The colour formula and the reason for it stay the same, so the texel test compares against the same values as before.

For the view offset I reuse the 2 x 2 cell centred on 101,51. With an offset of 3,5 it must start at 97,55, which is three pixels to the left and five down. With an offset of -7,-4 it must start at 107,46. Using both signs and different amounts on the two axes means that neither a swapped axis nor a flipped sign can pass. The offsets are whole pixels, so the comparison stays exact, as in the unshifted case.

For the turn I use a cell of 4 x 2 texels, the lower half of the picture. A square cell would keep its footprint after a quarter turn, while this one must become 2 wide and 4 high. Centred on 101,52, it covers columns 100 to 101 and rows 50 to 53. The background check then proves that the shape turned, and the texel comparison proves which way it turned.

The mapping is worth working through. In a counter-clockwise quarter turn the top-right texel moves to the top-left corner, so the pixel at x,y of the turned cell shows column 3 - y of cell row x. At 100,50 that is texel 11 of the picture, 0xB5997D, whose channels are 181, 153 and 125. If the turn went clockwise, that pixel would show texel 12 instead, with channels 196, 164 and 132. The two are clearly different, so a wrong direction cannot be mistaken for a right one.

The turned case should not demand exact equality. The cosine of the float nearest to a quarter turn is not exactly zero, so texture coordinates may land slightly off the texel centres, and linear filtering would probably mix in a trace of a neighbour. I allow a difference of 2 per channel. Adjacent texel numbers differ by 15, 11 and 7 in the three channels, so the tolerance absorbs rounding without confusing two texels. The background outside the cell is still compared exactly, because the edges fall on pixel borders, half a pixel away from the nearest pixel centre.

For the stretch I choose an untextured rectangle over a textured one. Enlarging a picture brings filtering into every pixel, and the expected colours would then depend on the filter and not on the geometry. An opaque black rectangle on white isolates the footprint. A 10 x 20 rectangle with scaleX 3 and scaleY 0.5 must cover 30 x 10 pixels, columns 385 to 414 and rows 295 to 304. If the two factors were swapped it would be 5 wide and 60 high, which fails both inside and outside the expected area.

That test also has to look inside the rectangle, since the background helper says nothing about pixels that should have been covered and were not. I count the pixels in the 30 x 10 area that are not black and expect zero. Black is a safe choice, because full alpha squared is still full alpha and leaves nothing of the white behind. I leave out combinations of a turn with unequal scales, since their result depends on the order of the two transforms and deserves its own decision.

Two small things follow. The quarter turn uses std::numbers::pi_v, so the file needs the numbers header. This fits the language level, because the engine headers already use defaulted comparison operators from C++20. The opening comment lists what the tests cover, so it has to mention the view offset, the quarter turn and the stretch as well.

@@ -2,12 +2,13 @@
  * Draws sprites with OpenGL and compares the pixels read back from the screen. The fixture opens a
  * window and points the shared texture manager at its device and at an in-memory file set; Frame
  * then draws one sprite over a plain background and returns the 800 x 600 result. The tests cover
- * exact texel placement, blending of untextured rectangles, and drawing by live parts against
- * drawing the whole picture.
+ * exact texel placement, the view offset, a quarter turn, unequal scales, blending of untextured
+ * rectangles, and drawing by live parts against drawing the whole picture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 
 #include "engine/drawed_object.h"
 #include "engine/picture_parts.h"
@@ -62,6 +63,30 @@
     // Rows are 800 pixels wide and start at the top, so 100,50 is element 40100. The alpha byte is
     // masked off, leaving the colour alone to be compared.
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * 800 + x] & 0xFFFFFF; }
+    // Expects the background at every pixel outside the w x h rectangle whose top-left pixel is
+    // left,top. Strays are counted, so a misplaced sprite is reported once and not per pixel.
+    static void ExpectBackgroundOutside(const std::vector<uint32_t>& pixels, uint32_t background, int left, int top,
+                                        int w, int h)
+    {
+        size_t strays = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                strays += !inside && At(pixels, x, y) != (background & 0xFFFFFF);
+            }
+        EXPECT_EQ(strays, 0u) << "outside " << w << " x " << h << " at " << left << "," << top;
+    }
+    // Adds cells.tga, a 4 x 4 picture of distinct colours, to the files and returns its texels.
+    std::vector<uint32_t> AddCellsPicture()
+    {
+        std::vector<uint32_t> texels(16);
+        // Each step adds 15, 11 and 7 to the channels. The last texel is 0xF1C599, so no channel
+        // carries into the next and the sixteen colours stay distinct.
+        for (int i = 0; i < 16; ++i)
+            texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x0F0B07 + 0x102030);
+        files.files["cells.tga"] = MakeTga(4, 4, texels);
+        return texels;
+    }
 
     std::unique_ptr<IWindow> window;
     FakeFiles files;
@@ -69,13 +94,8 @@
 
 TEST_F(SpriteOnScreenTest, ACellAtWholePixelsShowsExactlyItsTexels)
 {
-    // A 4 x 4 picture of distinct colours; the sprite shows its lower-right 2 x 2 cell.
-    std::vector<uint32_t> texels(16);
-    // Each step adds 15, 11 and 7 to the channels. The last texel is 0xF1C599, so no channel
-    // carries into the next and the sixteen colours stay distinct.
-    for (int i = 0; i < 16; ++i)
-        texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x0F0B07 + 0x102030);
-    files.files["cells.tga"] = MakeTga(4, 4, texels);
+    // The sprite shows the lower-right 2 x 2 cell of the picture.
+    const std::vector<uint32_t> texels = AddCellsPicture();
     CDrawedObject sprite(nullptr);
     sprite.Create("cells.tga", 2, 2, 0);
     sprite.sourceX = 2;
@@ -87,10 +107,56 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(At(pixels, 100 + x, 50 + y), texels[(2 + y) * 4 + 2 + x] & 0xFFFFFF) << x << "," << y;
-    // One pixel to the left and one to the right must still show the background; a quad set half a
-    // pixel off would bleed into them.
-    EXPECT_EQ(At(pixels, 99, 50), 0u);
-    EXPECT_EQ(At(pixels, 102, 51), 0u);
+    // All around the cell the background must still show; a quad set half a pixel off would bleed
+    // into it.
+    ExpectBackgroundOutside(pixels, 0xFF000000, 100, 50, 2, 2);
+}
+
+TEST_F(SpriteOnScreenTest, APositiveViewOffsetMovesTheCellLeftAndDown)
+{
+    const std::vector<uint32_t> texels = AddCellsPicture();
+    CDrawedObject sprite(nullptr);
+    sprite.Create("cells.tga", 2, 2, 0);
+    sprite.sourceX = 2;
+    sprite.sourceY = 2;
+    sprite.SetPosition(101, 51);  // without an offset the cell starts at 100,50
+    struct Shift {
+        float x, y;
+        int left, top;
+    } shifts[] = {{3, 5, 97, 55}, {-7, -4, 107, 46}};
+    for (const Shift& s : shifts) {
+        sprite.viewOffsetX = s.x;
+        sprite.viewOffsetY = s.y;
+        const std::vector<uint32_t> pixels = Frame(sprite, 0xFF000000);
+        ASSERT_EQ(pixels.size(), 800u * 600u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(At(pixels, s.left + x, s.top + y), texels[(2 + y) * 4 + 2 + x] & 0xFFFFFF) << x << "," << y;
+        ExpectBackgroundOutside(pixels, 0xFF000000, s.left, s.top, 2, 2);
+    }
+}
+
+TEST_F(SpriteOnScreenTest, AQuarterTurnIsCounterClockwise)
+{
+    // The lower half of the picture, 4 x 2 texels: turned, it must be 2 wide and 4 high.
+    const std::vector<uint32_t> texels = AddCellsPicture();
+    CDrawedObject sprite(nullptr);
+    sprite.Create("cells.tga", 4, 2, 0);
+    sprite.sourceY = 2;
+    sprite.SetPosition(101, 52);  // turned, covers pixels 100..101 x 50..53
+    sprite.rotation = std::numbers::pi_v<float> / 2;
+    const std::vector<uint32_t> pixels = Frame(sprite, 0xFF000000);
+    ASSERT_EQ(pixels.size(), 800u * 600u);
+    // The cell's right column becomes the top row. The turn is not exact in floats, so each channel
+    // may be 2 off; neighbouring texels differ by at least 7.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int shift : {16, 8, 0}) {
+                const int got = static_cast<int>((At(pixels, 100 + x, 50 + y) >> shift) & 0xFF);
+                const int want = static_cast<int>((texels[(2 + x) * 4 + 3 - y] >> shift) & 0xFF);
+                EXPECT_NEAR(got, want, 2) << x << "," << y << " shift " << shift;
+            }
+    ExpectBackgroundOutside(pixels, 0xFF000000, 100, 50, 2, 4);
 }
 
 TEST_F(SpriteOnScreenTest, UntexturedRectanglesCoverWithTheirAlphaSquared)
@@ -104,7 +170,26 @@
     // 0xBF is 191 / 255 = 0.749 and its square 0.561, so the black rectangle leaves 255 * 0.439,
     // about 112, of the white. Plain alpha would leave about 64, far outside the tolerance.
     EXPECT_NEAR(red, 255 * (1.0 - 0.749 * 0.749), 2.0);
-    EXPECT_EQ(At(pixels, 390, 300), 0xFFFFFFu);
+    ExpectBackgroundOutside(pixels, 0xFFFFFFFF, 395, 295, 10, 10);
+}
+
+TEST_F(SpriteOnScreenTest, WidthAndHeightAreScaledSeparately)
+{
+    // Opaque black without a texture, so no filtering blurs the edges of the stretched rectangle.
+    CDrawedObject sprite(nullptr);
+    sprite.Create("", 10, 20, 0);
+    sprite.SetPosition(400, 300);
+    sprite.SetColor(0xFF000000);
+    sprite.scaleX = 3;
+    sprite.scaleY = 0.5f;  // 30 x 10: covers pixels 385..414 x 295..304
+    const std::vector<uint32_t> pixels = Frame(sprite, 0xFFFFFFFF);
+    ASSERT_EQ(pixels.size(), 800u * 600u);
+    size_t uncovered = 0;
+    for (int y = 295; y < 305; ++y)
+        for (int x = 385; x < 415; ++x)
+            uncovered += At(pixels, x, y) != 0;
+    EXPECT_EQ(uncovered, 0u);
+    ExpectBackgroundOutside(pixels, 0xFFFFFFFF, 385, 295, 30, 10);
 }
 
 // Blended with the over operator, a picture drawn only where its alpha is above zero (and next
